The lzhuf example reports some failures in a misleading way. If the one-shot or piecewise decode returns `kOk` but yields the wrong bytes, stderr says "decompress: ok" or "pieces: ok". The stream's stated length sizes a buffer without being checked first. If the half stream is not reported as truncated, the usual summary still goes to stdout and only the exit code shows the failure.

Each of these failures should say on stderr what went wrong and exit with 1, without the summary line. A successful run should print and return what it does today.

The one-shot check and the piecewise check each join two different questions in one condition: did the codec report an error, and did the right bytes come back? Both branches then print only `StatusText(s)`. That text is useful when the status is the problem. When the status is `kOk` and the comparison fails, the program prints "decompress: ok" or "pieces: ok" on stderr and returns 1. For an example whose purpose is to prove a round trip, this is the failure that most needs a clear message, and it gets a contradictory one.

The other two weak points are of the same nature. `DecodedSize` returns -1 when it is given fewer than 4 bytes or when the stated length is below 1, yet its result is cast straight to `size_t` to size `back`. A -1 would become a huge count, and the vector constructor would throw an exception that nothing around it handles. At the end, the cut-in-half result only affects the return value and the status text that ends the summary: the summary goes to stdout whatever the status is, and stderr stays empty on failure. None of this should happen with a correct codec, but people copy examples, and these are the paths that show how to treat a bad result.

I split each joined condition in two. A status other than `kOk` keeps its present message. Wrong bytes under `kOk` go to a small static function, `ReportDifference`, which prints both sizes and the offset of the first difference. Simply adding a fixed "wrong bytes" text in both places would be shorter, but the offset tells a reader far more about where a decoder went astray, and both decodes need the same search. The existing `memcmp` and string comparisons still decide whether there is a failure, so the function only has to describe one.

Take a piecewise decode that ends with `kOk` and 13600 bytes, which is the length of the text (200 lines of 68 bytes), but with a wrong byte at offset 5000. The present lines print "pieces: ok". The new lines print "pieces: decoded to 13600 bytes, the text has 13600; first difference at offset 5000". Now suppose that decoding the half stream returned `kOk`. Today the summary on stdout ends in "cut in half: ok" and the exit code is 1. With the change, stdout gets no summary, and stderr names the truncated text as expected and "ok" as received.

The search in `ReportDifference` has to stop at the shorter of the two lengths. If the decoded bytes are a correct but short prefix, the loop ends at that shorter length, and this is the right offset to report, because it is where the first byte is missing. The same holds when extra bytes follow a complete copy of the text. Characters of `text` are converted to `uint8_t` before the comparison, so a platform with signed `char` gives the same answer.

For the stated length, I compare with `text.size()` instead of only rejecting negative values. The example knows exactly how long the text is, so one comparison covers -1, a length that is too small and one that is too large, and it runs before `back` is allocated. The value is an `int64_t`, so I cast it to `long long` for printing, which keeps the format portable. Once this check has passed, `back` has exactly the size of the text.

On the successful path, the stdout line keeps its format string and arguments, and the exit code is still 0, because the final status must be `kTruncated` to get that far. A test should pin down that exit code and the single summary line, with nothing on stderr. The failure messages cannot be reached with a working codec, so checking them would take a deliberately broken local build, for example one that alters a byte of `pieces` before the comparison.

@@ -7,6 +7,17 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Says on stderr how decoded bytes differ from the text: both sizes, and
+// the first offset where they part (the shorter size if one just ends).
+static void ReportDifference(const char* step, const uint8_t* got, size_t size,
+                             const std::string& text) {
+  const size_t common = std::min(size, text.size());
+  size_t at = 0;
+  while (at < common && got[at] == static_cast<uint8_t>(text[at])) ++at;
+  std::fprintf(stderr, "%s: decoded to %zu bytes, the text has %zu; first difference at offset %zu\n",
+               step, size, text.size(), at);
+}
 
 int main() {
   std::string text;
@@ -26,11 +37,21 @@
   stream.resize(stream_size);
 
   // One shot: the stream states its decoded size.
-  std::vector<uint8_t> back(static_cast<size_t>(lzhuf::DecodedSize(stream.data(), stream.size())));
+  const int64_t stated = lzhuf::DecodedSize(stream.data(), stream.size());
+  if (stated != static_cast<int64_t>(text.size())) {
+    std::fprintf(stderr, "decoded size: the stream states %lld bytes, the text has %zu\n",
+                 static_cast<long long>(stated), text.size());
+    return 1;
+  }
+  std::vector<uint8_t> back(static_cast<size_t>(stated));
   size_t written = 0;
   s = lzhuf::Decompress(stream.data(), stream.size(), back.data(), back.size(), &written);
-  if (s != lzhuf::Status::kOk || written != text.size() || std::memcmp(back.data(), data, written) != 0) {
+  if (s != lzhuf::Status::kOk) {
     std::fprintf(stderr, "decompress: %s\n", lzhuf::StatusText(s));
+    return 1;
+  }
+  if (written != text.size() || std::memcmp(back.data(), data, written) != 0) {
+    ReportDifference("decompress", back.data(), written, text);
     return 1;
   }
 
@@ -48,14 +69,23 @@
     pieces.append(reinterpret_cast<const char*>(room), out.pos);
     fed += in.pos;
   } while (s == lzhuf::Status::kMore);
-  if (s != lzhuf::Status::kOk || pieces != text) {
+  if (s != lzhuf::Status::kOk) {
     std::fprintf(stderr, "pieces: %s\n", lzhuf::StatusText(s));
+    return 1;
+  }
+  if (pieces != text) {
+    ReportDifference("pieces", reinterpret_cast<const uint8_t*>(pieces.data()), pieces.size(), text);
     return 1;
   }
 
   // A stream cut in half says so.
   s = lzhuf::Decompress(stream.data(), stream.size() / 2, back.data(), back.size(), &written);
+  if (s != lzhuf::Status::kTruncated) {
+    std::fprintf(stderr, "cut in half: expected \"%s\", got \"%s\"\n",
+                 lzhuf::StatusText(lzhuf::Status::kTruncated), lzhuf::StatusText(s));
+    return 1;
+  }
   std::printf("lzhuf %s: %zu bytes -> %zu bytes and back; cut in half: %s\n", LZHUF_VERSION_STRING,
               text.size(), stream.size(), lzhuf::StatusText(s));
-  return s == lzhuf::Status::kTruncated ? 0 : 1;
+  return 0;
 }
